The memory tests for the saved-scan reader depend on the machine they run on. They take a page as 4096 bytes, so on a kernel with larger pages the measured growth is too small and the address-space limit is too low. When the process's memory figures cannot be read, the bounded-memory test passes without having measured anything. The out-of-memory test also needs an unlimited hard limit. The figures should be true bytes, an unreadable figure should fail the test, an existing hard limit should be respected, and the measuring itself should be tested.

`GeneratedSource` is both the stream that the long tests read and the instrument they measure with. `VirtualBytes` and `ResidentBytes` each open `/proc/self/statm`, take one field and multiply it by 4096. The kernel writes those fields in pages, so the multiplication is right only where a page is 4096 bytes. Linux also runs with pages of 16 KiB or 64 KiB on some processors, and there both functions report a quarter or a sixteenth of the real value.

For the resident figure the error hides problems. `EndlessValuesAreReadInBoundedMemory` subtracts a baseline from `PeakRss()` and requires the difference to stay under 32 MiB. Suppose the reader grows by 100 MiB on a machine with 16 KiB pages. That is 6400 pages, which the present code turns into 25 MiB, so the check passes. With the real page size the same 6400 pages give 100 MiB, and the check fails as it should.

For the virtual figure the error works the other way. The forked child sets its address-space limit to `VirtualBytes()` plus 384 MiB. If the child already has 300 MiB mapped in 16 KiB pages, that is 19200 pages, the present code reads 75 MiB and the limit becomes 459 MiB. Only 159 MiB of room is left instead of 384 MiB. With a larger process the limit can even fall below what is already mapped, and then the child can fail for a reason that has nothing to do with the reader.

The second weakness is the value returned on failure. Both functions give 0 when the file does not open, and `ResidentBytes` also gives 0 when the field is missing. In the bounded-memory test the baseline and the peak would then both be 0, the difference would be 0, and 0 is less than 32 MiB. The test would report success although it had measured nothing. A memory test should fail in that situation.

I therefore want one private helper, `StatmBytes`, that takes the field's index, asks `sysconf(_SC_PAGESIZE)` for the page size and returns -1 for anything it cannot read. `VirtualBytes` and `ResidentBytes` keep their names and become one-line calls to it. Correcting the factor in two copies of the same code would also work, but the copies already differ in how they treat a missing field, so a single place is better. The file already includes `unistd.h`, which declares `sysconf`.

I considered replacing `/proc/self/statm` with `getrusage`, whose peak figure does not depend on the page size. That peak covers the whole life of the process, so an earlier test with a large tree would hide any growth in a later one. It also says nothing about address space, which the child needs. Sampling the current resident size while the stream is read remains the better measure.

The value -1 has to pass through the sampling sensibly. `Read` keeps the larger of `FPeakRss` and the new sample, so I start `FPeakRss` at -1 instead of 0. If no sample can be read, the peak stays -1, and a single readable sample replaces it. The sampling code in `Read` can stay as it is, because `std::max` already does the right thing with a negative sample.

The bounded-memory test then needs two more checks. The baseline must be positive before any case runs, and this is an `ASSERT_GT`, since nothing after it means anything without a baseline. The peak of each case must be positive as well, because -1 minus a real baseline is negative and would satisfy the 32 MiB bound. The bound itself stays at 32 MiB.

In the child, gtest assertions are of no use, because the result travels through the exit code. I give an unreadable address-space figure its own code, 7, separate from code 2 for a limit that cannot be set. The failure text after `waitpid` explains the codes, so it has to learn the new one. I also add code 6 there, which the child probably uses for a wrong message or entry count; that meaning should be checked against the branch that catches `ESavedScanTooLarge`.

The same lines contain another assumption about the machine. The limit is built with `RLIM_INFINITY` as the hard limit. If the tests start under a finite hard limit, for example from `ulimit -v`, an unprivileged process may not raise it, so `setrlimit` fails and the child exits with 2. Reading the present limits with `getrlimit` and changing only the soft one avoids this. The soft limit may not exceed the hard one, so I take the smaller of the wanted value and `rlim_max`. `RLIM_INFINITY` is the largest `rlim_t`, so on an unlimited machine the wanted value is used unchanged.

If the hard limit leaves less than 384 MiB, the child reads under that smaller room. I accept this, because the test is about running out of memory and a tighter limit still causes that. A hard limit that leaves almost nothing could still stop the reading too early for the test, but such a machine can hardly run the rest of the suite either.

The instrument also deserves tests of its own, because an undercount in it shows up as a pass elsewhere. The first one maps 64 MiB with `mmap`, checks that the virtual figure has risen, fills the block and checks that the resident figure has risen. I use `mmap` rather than a vector so that the C library cannot serve the block from memory it already holds. With the factor of 4096 on 16 KiB pages, the block would appear as 16 MiB, which is below the threshold of 32 MiB, so the test would catch today's mistake on such a machine.

I ask for half of the block and not all of it. The resident counter is kept approximately on machines with many processors, and the process may free or map a little of its own between two readings. Half the block tolerates that and still rejects a figure that is too small by a factor of four. I set no upper bound, because sanitizer runtimes may map extra memory of their own.

The second test pins down the peak. It checks that `PeakRss()` is -1 before anything is read, reads 64 MiB straight into a mapped block, unmaps it, and reads the remaining 32 MiB through a small buffer. The first `Read` fills the whole block before it samples, so that sample includes the block, and the peak must still show it at the end. This also serves as the positive control for the bounded-memory test, since it shows that memory held by a reader is noticed. Both tests need `sys/mman.h`, the first needs `cstring` for `std::memset`, and I include `algorithm` for `std::min` and the existing `std::max`.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -524,38 +527,85 @@
     }
     qint64 Consumed() const override { return FPos; }
     qint64 Total() const override { return FLength; }
+    // The largest sample so far; -1 when none was taken or none could be read.
     qint64 PeakRss() const { return FPeakRss; }
 
-    static qint64 VirtualBytes()
+    // The address space the process has in use, in bytes; -1 when it cannot be read.
+    static qint64 VirtualBytes() { return StatmBytes(0); }
+    // The memory of the process that is resident, in bytes; -1 when it cannot be read.
+    static qint64 ResidentBytes() { return StatmBytes(1); }
+
+private:
+    // One field of /proc/self/statm in bytes: field 0 is the process's total size and field 1 its
+    // resident size. The kernel counts both in pages, whose size differs between machines. The
+    // result is -1, never 0, when the figure cannot be had, so that a test can tell a failed
+    // measurement from a small one.
+    static qint64 StatmBytes(qsizetype field)
     {
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly))
-            return 0;
-        // The first field of /proc/self/statm is the process's total size in pages, taken here as
-        // 4096 bytes each; the result is 0 when the file cannot be opened.
-        return statm.readAll().split(' ').value(0).toLongLong() * 4096;
-    }
-
-    static qint64 ResidentBytes()
-    {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        if (!statm.open(QIODevice::ReadOnly))
-            return 0;
-        const QList<QByteArray> parts = statm.readAll().split(' ');
-        // The second field is the resident size in pages; the result is 0 when that field is
-        // missing.
-        return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
-    }
-
-private:
+            return -1;
+        bool ok = false;
+        const qint64 pages = statm.readAll().split(' ').value(field).toLongLong(&ok);
+        const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+        return ok && pages > 0 && pageBytes > 0 ? pages * pageBytes : -1;
+    }
+
     std::string FPrefix, FFill;
     qint64 FLength;
     qint64 FPos = 0;
     qint64 FLastSample = -1;
-    qint64 FPeakRss = 0;
+    qint64 FPeakRss = -1;
     // The fixed seed gives the same garbage on every run.
     std::minstd_rand FRandom{42};
 };
+
+// The figures the memory tests judge by: a block of known size must show in them at its size in
+// bytes, whatever the size of a page. The block is mapped directly, so that the C library cannot
+// serve it from memory it already holds. Half of it is asked for, which leaves room for what the
+// process itself frees meanwhile and for the kernel's approximate counting.
+TEST(ProcessMemory, IsMeasuredInBytes)
+{
+    const size_t block = size_t(64) << 20;
+    const qint64 virtualBefore = GeneratedSource::VirtualBytes();
+    const qint64 residentBefore = GeneratedSource::ResidentBytes();
+    ASSERT_GT(virtualBefore, 0);
+    ASSERT_GT(residentBefore, 0);
+
+    void *const data =
+        mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(data, MAP_FAILED);
+    // Mapping takes address space at once, but resident memory only as the pages are written.
+    const qint64 virtualMapped = GeneratedSource::VirtualBytes();
+    std::memset(data, 1, block);
+    const qint64 residentFilled = GeneratedSource::ResidentBytes();
+    munmap(data, block);
+
+    EXPECT_GE(virtualMapped - virtualBefore, qint64(block) / 2);
+    EXPECT_GE(residentFilled - residentBefore, qint64(block) / 2);
+}
+
+// Memory held while a source is read shows in its peak, and still does once it is freed.
+TEST(ProcessMemory, ThePeakOutlastsTheMemory)
+{
+    const size_t block = size_t(64) << 20;
+    const qint64 before = GeneratedSource::ResidentBytes();
+    ASSERT_GT(before, 0);
+    void *const data =
+        mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(data, MAP_FAILED);
+
+    GeneratedSource source("[", "abcdefgh", qint64(block) + (32LL << 20));
+    EXPECT_EQ(source.PeakRss(), -1); // nothing sampled yet
+    // The first call fills the whole block and then takes its sample.
+    EXPECT_EQ(source.Read(static_cast<char *>(data), block), block);
+    munmap(data, block);
+    char buffer[4096];
+    while (source.Read(buffer, sizeof(buffer)) > 0) {
+    }
+    EXPECT_EQ(source.Consumed(), source.Total());
+    EXPECT_GE(source.PeakRss() - before, qint64(block) / 2);
+}
 
 TEST(ReadSavedScan, TenGigabytesOfGarbageAreRefusedAtOnce)
 {
@@ -590,6 +640,8 @@
     // One baseline is taken before all the cases, and each case's peak must stay under 32 MiB
     // above it.
     const qint64 before = GeneratedSource::ResidentBytes();
+    // Without a baseline the comparison below would hold whatever the reader takes.
+    ASSERT_GT(before, 0) << "the resident memory cannot be read";
     for (const Endless &c : cases) {
         SCOPED_TRACE(c.label);
         GeneratedSource source(c.prefix, c.fill, length);
@@ -601,6 +653,8 @@
             // start.
             EXPECT_GT(e.Offset(), 0);
         }
+        // A peak of -1 means that no sample could be read, and would pass the bound unnoticed.
+        EXPECT_GT(source.PeakRss(), 0);
         EXPECT_LT(source.PeakRss() - before, 32LL << 20);
     }
 }
@@ -632,9 +686,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlim_t room = 384u << 20;
-            // The soft limit is the child's current address space plus 384 MiB; the hard limit
-            // stays unlimited.
-            const rlimit limit{rlim_t(GeneratedSource::VirtualBytes()) + room, RLIM_INFINITY};
+            const qint64 inUse = GeneratedSource::VirtualBytes();
+            rlimit limit{};
+            if (inUse <= 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(7);
+            // The soft limit is the child's current address space plus 384 MiB, or the hard limit
+            // where that is lower; the hard limit stays as it is, since only a privileged process
+            // may raise it.
+            limit.rlim_cur = std::min(rlim_t(inUse) + room, limit.rlim_max);
             if (setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(2);
             GeneratedSource source("[1,2,{},[{\"name\":\"/\"}", c.fill,
@@ -659,7 +718,9 @@
         // The status is tested with WIFEXITED first so that a child killed by a signal also counts
         // as a failure.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << " (2 no limit, 3 other error, 4 bad_alloc, 5 read all)";
+            << "status " << status
+            << " (exit codes: 2 no limit, 3 other error, 4 bad_alloc, 5 read all,"
+               " 6 wrong message or count, 7 address space or its limit unknown)";
     }
 }
 
